A user theme can set the pressed scroll bar's colour and the pressed button's opacity, but not the pressed scroll bar's opacity, so a custom colour may come out too faint or too strong. Let the profile set it with `c_pscroll_op`, under the same range rule as `c_pbtn_op`.

The overrides of the colour set end with `c_pscroll`, which replaces `pressed_scroll_color`. After the loop over the colours, one opacity is read: `c_pbtn_op` goes into `pressed_button_opacity` if it lies within 0..255. There is no matching read for `pressed_scroll_opacity`, so a user who picks a pressed scroll colour has to accept whatever opacity the set already holds. The two values belong together, because the opacity decides how much of the chosen colour shows.

The new key needs the same treatment as the existing one: start from the current value, accept a byte, and otherwise keep the default, since a larger number would wrap when drawn. I could repeat the read and the range check for the second field, but then the rule would exist twice and could drift apart. Instead I put it in a small helper, `profile_opacity`, next to `profile_color`, and call it for both fields. The `overrides` table is not the place for it, because its entries point to `uint32_t` colours that are parsed from text, while an opacity is an `int32_t` read as a number. The name `c_pscroll_op` follows the way `c_pbtn_op` is formed from `c_pbtn`.

With `c_pscroll_op` set to 128, the present lines ignore the key and `pressed_scroll_opacity` keeps its default; with the new lines it becomes 128. With `c_pbtn_op` set to 300, the present check rejects the number and the button opacity stays as it was, and the helper gives the same result. An absent key returns the current value as the default, so a profile without `c_pscroll_op` keeps its present look. Both 0 and 255 are accepted.

A test should set `c_pscroll_op` in a user theme and check 0, 128 and 255, then check that -1 and 256 leave the default. It should also confirm that each opacity key changes its own field and not the other one. The theme dialog probably offers no control for the new key, so for now it is set in the profile text.

@@ -38,6 +38,14 @@
 {
 	const char* text = oprofile_get_str_value(key, nullptr, nullptr);
 	if (text) *color = get_color_from_string(text);
+}
+
+// Replaces *opacity by the profile key's number when the key exists. An opacity
+// outside a byte would wrap when drawn; the default is kept then.
+void profile_opacity(const char* key, int32_t* opacity)
+{
+	int32_t op = oprofile_get_int_value(key, *opacity, nullptr);
+	if (op >= 0 && op <= 255) *opacity = op;
 }
 
 }  // namespace
@@ -140,9 +148,8 @@
 		{ "c_pscroll", &wm->pressed_scroll_color },
 	};
 	for (auto& o : overrides) profile_color(o.key, o.color);
-	// An opacity outside a byte would wrap when drawn; keep the default then.
-	int32_t op = oprofile_get_int_value("c_pbtn_op", wm->pressed_button_opacity, nullptr);
-	if (op >= 0 && op <= 255) wm->pressed_button_opacity = op;
+	profile_opacity("c_pbtn_op", &wm->pressed_button_opacity);
+	profile_opacity("c_pscroll_op", &wm->pressed_scroll_opacity);
 }
 
 uint32_t highlight_color(window_manager* wm)
